When a form or control handler raises an error while the focus moves, a window is activated, the main window closes or the frame is shown again, the window state is left half changed. The new window is active but was never announced, the focus stays behind, or windows stop handing activation on.

Such a change should be carried through or properly abandoned before its first error reaches the caller; later errors in the same change are dropped. A frame that stays visible after refusing to close should count as open, with the last visible window active again.

The forms layer runs handlers in the middle of its own state changes, and several of these changes assume that a handler returns normally. A handler here can raise a RuntimeError, and runUserEvent catches it at the outermost level, shows its description and lets the program go on. Whatever state the interrupted function leaves behind is therefore the state that the program continues with.

The clearest case is activate. It sets active_ to the new form and appends that form to activationOrder_ before it calls Form_Deactivate of the old form. If Form_Deactivate raises an error, the call leaves at once: observer_->formActivated is not called and Form_Activate of the new form does not run. A second call for the same form does not repair this, because an already active form is ignored. The front end is never told about a window that the model treats as active.

moveFocus inherits the problem, because it calls activate before it assigns focused_. Suppose control a on form A has the focus, moveFocus is called for control b on form B, and A's Form_Deactivate raises error 5. Under the present lines active_ is B, focused_ is still a, b is not remembered as B's last focused control, and a's onLostFocus does not run. The active form and the focused control then belong to two different windows.

closeMainWindow has the same weakness with a longer effect. It sets closingMainWindow_ to true so that the closing windows activate nothing on their way out, and it resets the flag only on its two regular exits. If a child's unload raises an error, neither exit is reached. The flag stays true, and windows that are hidden or unloaded later no longer hand the activation to the last visible one, until some later close gets as far as resetting the flag.

The frame's own unload has two gaps. An error there leaves both closingMainWindow_ and mainWindowClosed_ true. A refusal without an error does reset closingMainWindow_, but mainWindowClosed_ remains true although the frame is still open, and nothing is re-activated after the children have gone. A refusing child already gets that re-activation, so a refusing frame should get it too.

showFrameOf clears mainWindowClosed_ before it shows the frame. If show raises an error and the frame does not become visible, the earlier close has been cancelled for nothing. Say the main window was closed, one top-level window is still open, and a child's attempt to bring the frame back fails. When that last top-level window goes, endIfNoWindowLeft finds mainWindowClosed_ false and returns, so the program keeps running with no window.

I considered catching each error where it occurs and showing the message box there. That would change what callers receive: code that calls into a focus move or an activation gets the exception today and may trap it. It would also open a box in the middle of a state change. I prefer to hold the error, finish the change, and then rethrow the same exception object. A caller still sees the same type, number and description, only at a point where the state is consistent.

A small file-local class, HeldError, does this. Its run calls one step and stores the exception if the step throws and none is stored yet, raised reports whether one is stored, and rethrow throws it again. Scope guards would fix the stuck closingMainWindow_ flag, but they would not carry an activation through to Form_Activate, so I would need a second mechanism anyway. The class lives in an anonymous namespace and needs no change to the Application class.

Keeping only the first error is a deliberate limit. If Form_Deactivate and Form_Activate both raise one, the caller gets the one from Form_Deactivate and the other is dropped. Today the second handler would not have run at all after the first error, so the caller receives the same error as now. Showing the later ones would mean opening boxes inside the change, which I want to avoid.

With the new lines the example with a and b ends differently. The error from A's Form_Deactivate is held, formActivated is sent for B, B's Form_Activate runs, b is remembered, focused_ becomes b and a's onLostFocus runs. Only then does moveFocus rethrow error 5. The existing check after the activation stays: if a deactivate handler has taken the activation back or moved the focus, moveFocus stops there, and it now rethrows a held error before it returns. form.cpp also calls activate directly, and any step it takes after that call is still skipped by the error, as today.

For the close, take a frame with children A and B, where A's Form_Unload raises an error. Today B stays open and closingMainWindow_ stays true. With the new lines the error counts like a refusal: the loop stops at A, the flag goes back to false, the last visible window is re-activated, and then the error is rethrown. I stop on any error from unload, even if the child did unload, because an error ends the close today as well. The re-activation can itself run handlers that raise an error, so it runs through the same HeldError and cannot replace A's error.

After the frame's unload I test isVisible rather than isLoaded. Touching a property loads a form hidden, so a frame that has really closed might be loaded again without being shown, and that should not keep the program alive. If the frame is still visible, mainWindowClosed_ goes back to false and the close is abandoned. If the frame's handler has already called end, I skip that branch, because re-activating windows after the program has ended would run handlers for nothing. If an error comes although the frame is gone, endIfNoWindowLeft still runs before the rethrow.

In showFrameOf I restore mainWindowClosed_ only when it was true before, show raised an error, and the frame is not visible. An error from a handler that runs after the frame has appeared leaves it false, because the frame is open then. One detail matters here: entry refers to an element of forms_, and showing a form can create further form instances, which may reallocate the vector. I now look at the frame again after show, so I take its pointer first and do not use entry afterwards.

Tests should pin down the state at the moment the error arrives. One should raise in Form_Deactivate and check activeForm, focusedControl, the observer's formActivated call, Form_Activate and the LostFocus handler, together with the error number. Another should raise in a child's Form_Unload and then hide the active window, expecting the previous visible one to become active. A third should let the frame refuse, and a fourth should let the frame's Form_Load fail and then unload the last top-level window, expecting ended to be true. The last one relies on Form::unload calling endIfNoWindowLeft, which is probably so but has to be checked.

@@ -6,10 +6,14 @@
  * activationOrder_ so that a hidden or unloaded active window hands activation back to the most
  * recent visible one. closeMainWindow, endIfNoWindowLeft and end decide when the program stops;
  * without a host, each host-backed call returns a fixed fallback result.
+ * Handlers run in the middle of these changes and may raise errors. moveFocus, activate,
+ * closeMainWindow and showFrameOf hold the first such error, bring their state to a consistent
+ * end, and only then let the error go on to the caller.
  */
 #include "platform/forms/application.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/forms/control.h"
 #include "platform/runtime_error.h"
@@ -17,6 +21,33 @@
 #include "platform/textfile.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps the first error that the steps of one window change raise, so that the change can be
+// finished, or taken back, before the caller hears of the error. Errors of later steps are
+// dropped: the first one is the one that the caller gets.
+class HeldError {
+  public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool raised() const { return first_ != nullptr; }
+    // Throws the held error again, unchanged; does nothing when no step raised one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // A function-local static is created on the first call and lives for the whole program; reset()
 // clears its members instead of replacing it.
@@ -79,18 +110,24 @@
     // nullptr to nullptr.
     if (to == focused_) return;
     Control* old = focused_;
+    HeldError held;
     if (to != nullptr) {
         // Activating may run Form_Deactivate of the previous form, and that handler can move the
-        // focus or the activation itself.
-        activate(&to->form());
+        // focus or the activation itself. An error in it does not keep the focus from following
+        // the activation.
+        held.run([this, to] { activate(&to->form()); });
         // A deactivate handler took the activation back, and with it the focus.
-        if (active_ != &to->form() || focused_ != old) return;
+        if (active_ != &to->form() || focused_ != old) {
+            held.rethrow();
+            return;
+        }
         to->form().rememberFocus(to);
     }
     focused_ = to;
     if (to != nullptr && byCode && observer_ != nullptr) observer_->focusMoved(to);
     // The old control's handler runs to its end before anything of the new control.
-    if (old != nullptr && old->form().isLoaded()) fire(old->onLostFocus);
+    if (old != nullptr && old->form().isLoaded()) held.run([old] { fire(old->onLostFocus); });
+    held.rethrow();
 }
 
 void Application::activate(Form* form) {
@@ -103,12 +140,17 @@
     // [B,C,A].
     std::erase(activationOrder_, form);
     activationOrder_.push_back(form);
-    if (old != nullptr && old->isLoaded()) old->Form_Deactivate();
+    // active_ has changed already, so an error in Form_Deactivate must not keep the windows and
+    // the new form from hearing of it: a second call would be ignored above.
+    HeldError held;
+    if (old != nullptr && old->isLoaded()) held.run([old] { old->Form_Deactivate(); });
     // A deactivate handler may have taken the activation back: then the
     // windows never hear of this activation, only of the one that won.
-    if (active_ != form) return;
-    if (observer_ != nullptr) observer_->formActivated(*form);
-    form->Form_Activate();
+    if (active_ == form) {
+        if (observer_ != nullptr) observer_->formActivated(*form);
+        held.run([form] { form->Form_Activate(); });
+    }
+    held.rethrow();
 }
 
 void Application::activateLastActive() {
@@ -138,7 +180,8 @@
 void Application::runUserEvent(const std::function<void()>& event) {
     try {
         // A RuntimeError shows its own description; any other std::exception is shown with a
-        // prefix and a critical icon. Neither is rethrown, so the program continues.
+        // prefix and a critical icon. Neither is rethrown, so the program continues. An error
+        // raised inside a focus move or an activation arrives here after that change is finished.
         event();
     } catch (const RuntimeError& error) {
         showMessage({error.description(), {}, MsgButtons::OK, MsgIcon::None});
@@ -157,25 +200,40 @@
 void Application::closeMainWindow(Form& frame) {
     // The windows closing one after the other activate nothing on their way out.
     closingMainWindow_ = true;
+    HeldError held;
+    // Leaves a close that did not go through: activation is allowed again and the last visible
+    // window is re-activated. An error that stopped the close goes on to the caller afterwards.
+    const auto abandonClose = [this, &held] {
+        closingMainWindow_ = false;
+        held.run([this] { activateLastActive(); });
+        held.rethrow();
+    };
     // forms() returns a separate vector of pointers, so the loop does not walk forms_ itself while
     // unload handlers run.
     for (Form* form : forms()) {
         if (form->kind() != FormKind::MdiChild || !form->isLoaded()) continue;
-        form->unload();
-        if (form->isLoaded()) {  // a child refused to close
-            // The close is abandoned: activation is allowed again, the last visible window is
-            // re-activated, and the frame stays loaded.
-            closingMainWindow_ = false;
-            activateLastActive();
+        held.run([form] { form->unload(); });
+        // A child refused to close, or its unload raised an error: the frame stays loaded.
+        if (held.raised() || form->isLoaded()) {
+            abandonClose();
             return;
         }
     }
     // Marked before the frame unloads; afterwards the program ends only if no form is still
     // visible.
     mainWindowClosed_ = true;
-    frame.unload();
+    held.run([&frame] { frame.unload(); });
+    // The frame refused to close, or an error stopped its unload: the main window is still open,
+    // so the mark is taken back. isVisible rather than isLoaded, because a closed frame may have
+    // been loaded again, hidden, by a mere property access. After end() nothing is re-activated.
+    if (frame.isVisible() && !ended_) {
+        mainWindowClosed_ = false;
+        abandonClose();
+        return;
+    }
     closingMainWindow_ = false;
     endIfNoWindowLeft();
+    held.rethrow();
 }
 
 void Application::endIfNoWindowLeft() {
@@ -190,10 +248,20 @@
     if (child.kind() != FormKind::MdiChild) return;
     for (const auto& entry : forms_) {
         if (entry.form->kind() != FormKind::MdiFrame) continue;
+        // Showing may create further form instances and so move the entries of forms_; the form
+        // itself stays where it is.
+        Form* frame = entry.form.get();
         // Showing the frame again cancels an earlier main-window close, so endIfNoWindowLeft will
         // not end the program.
+        const bool closedBefore = mainWindowClosed_;
         mainWindowClosed_ = false;
-        if (!entry.form->isVisible()) entry.form->show();
+        if (frame->isVisible()) return;
+        HeldError held;
+        held.run([frame] { frame->show(); });
+        // The frame did not come back, so the earlier close still counts: otherwise the program
+        // would run on after its last window has gone.
+        if (closedBefore && held.raised() && !frame->isVisible()) mainWindowClosed_ = true;
+        held.rethrow();
         return;
     }
 }
